The checks for 4-bit and 1-bit sections copy to the window only from column 0, so every read begins on a byte boundary. Also cover copies that start at a pixel inside a byte, since picking the wrong half or bit would currently pass unnoticed here.

ShowAndRead passes 0, 0 as the source position to PlatBitBlt, so the 4-bit and 1-bit checks that use it read their row from the first pixel of the first byte. At these depths a byte holds two or eight pixels. A copy that starts at an odd column of a 4-bit section, or at a column that is not a multiple of eight in a 1-bit section, has to begin part of the way into a byte. PlatDibReadRow takes a starting x for this purpose, but these checks leave that case untested.

I give ShowAndRead an optional source column, sx, that defaults to 0, so calls with two arguments copy exactly what they copy now. The test could call PlatBitBlt directly, but it would then have to repeat the present and the frame read that the helper already does. I add no source row, because the sections in this test are one row high and nothing here would use it.

For the 4-bit section, the bytes 0x12 and 0x20 hold colours 1, 2 and 2. From column 0 the window shows red, blue, blue. With sx = 1 and a width of 2, it must show blue, blue. If the start were rounded down to the whole byte, the first pixel would be red, so the check on window pixel 0 catches that mistake.

For the 1-bit section, 0x81 and 0x80 set pixels 0, 7 and 8. A copy of three pixels from column 6 must give black, white, white, and it also crosses from the first byte into the second. The preceding copy from column 0 leaves white, black, black in the same three window pixels. Each expected value therefore differs from what is already there, so neither a copy that does nothing nor one that ignores the column can pass. Both new copies stay within the section's width, so clipping plays no part in the results.

@@ -69,10 +69,11 @@
         return static_cast<uint8_t*>(bits);
     }
 
-    // The window's presented frame after a copy of the selected section to (0, 0).
-    std::vector<uint32_t> ShowAndRead(int32_t w, int32_t h)
+    // The window's presented frame after a copy of the selected section to (0, 0). The copy starts
+    // at column sx of the section's top row.
+    std::vector<uint32_t> ShowAndRead(int32_t w, int32_t h, int32_t sx = 0)
     {
-        EXPECT_EQ(PlatBitBlt(windowDC_, 0, 0, w, h, memDC_, 0, 0, PLAT_SRCCOPY), 1);
+        EXPECT_EQ(PlatBitBlt(windowDC_, 0, 0, w, h, memDC_, sx, 0, PLAT_SRCCOPY), 1);
         PlatPresent();
         std::vector<uint32_t> frame(size_t(kWidth) * kHeight);
         int32_t fw = 0, fh = 0;
@@ -374,6 +375,10 @@
     EXPECT_EQ(At(frame, 0, 0), 0xFFFF0000u);
     EXPECT_EQ(At(frame, 1, 0), 0xFF0000FFu);
     EXPECT_EQ(At(frame, 2, 0), 0xFF0000FFu);
+    // Column 1 is the low half of the first byte. Starting at the whole byte would show red first.
+    frame = ShowAndRead(2, 1, 1);
+    EXPECT_EQ(At(frame, 0, 0), 0xFF0000FFu);
+    EXPECT_EQ(At(frame, 1, 0), 0xFF0000FFu);
 
     PlatBitmapInfo one = Info(9, -1, 1);
     one.colors[1] = PlatRgbQuad{0xFF, 0xFF, 0xFF, 0};
@@ -387,6 +392,12 @@
     const uint32_t expected[9] = {w, b, b, b, b, b, b, w, w};
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(At(frame, i, 0), expected[i]) << i;
+    // From column 6 the copy takes the last two pixels of the first byte and the first of the
+    // second. The window held white, black, black there, so each of the three has to change.
+    frame = ShowAndRead(3, 1, 6);
+    EXPECT_EQ(At(frame, 0, 0), b);
+    EXPECT_EQ(At(frame, 1, 0), w);
+    EXPECT_EQ(At(frame, 2, 0), w);
 }
 
 TEST_F(PlatGdiTest, CopiesToTheWindowAreClippedToBoth)
